The steps that give a directory entry its values are spelled out separately for the LONG8 strip arrays, the host-order tag arrays and the tags the caller set. Each of them stores the count, and the last two each decide for themselves whether 4 bytes fit the value field. The rounding of the write offset to a multiple of 4 also stands in two places that must agree, and two places build an array of one repeated SHORT. Please have each of these rules stated once, so that a later change cannot reach only some of them. Written files must stay byte for byte the same.

An entry takes its values in three steps here: its count goes to byte 4 of the entry, and the values then go either into the field at byte 8 or out of line, with the offset put into that field. For the out-of-line case PutValueAt also records the full 64-bit offset in valueAt. These steps are shared only in part today. SetLong8s stores the count and then calls WriteOutOfLine. SetTagArray stores the count, chooses between field and heap, and calls WriteOutOfLine for the heap case. WritePageTags stores the count, makes the same choice again, and calls WriteAligned and PutValueAt itself.

The 4-byte limit is therefore written down twice, and in different forms. WritePageTags tests size <= 4. SetTagArray tests size <= 4 && (unit != 8 || count == 0). The second form looks as if RATIONAL pairs need a special rule, but they do not. With unit 8 the size is 8 × count, so size <= 4 can hold only when count is 0, and then the bracket is true. With any other unit the bracket is true as well. The extra condition never changes the result, and a reader has to work that out before trusting it.

This matters beyond tidiness because the limit is a contract with the BigTIFF conversion. TifBigEntries expects values of more than 4 bytes to lie at valueAt[i]. If one of the two decisions drifted, or one path forgot to record the offset, the classic form of a page could still look right while its BigTIFF form took values from the wrong place. A single function that stores the count, makes the choice and records the offset removes that risk.

The function I want is PutValues. It takes the entry, the count, the bytes already in file byte order, and their size. Sizes up to 4 are copied into the field. Anything larger goes through WriteAligned, after which the cut 32-bit offset goes into the entry and the full offset into valueAt. It does not take ownership of the bytes. WriteOutOfLine frees its argument, which is why WritePageTags cannot use it: t.bytes belongs to the page's tag and must survive the call. Leaving the release to the caller is what lets all three paths share one function.

SetLong8s then keeps only its own work, which is filling the block with TifPut64. It calls PutValues, frees the block and returns the result. A page with a single strip has a size of 8, which is above 4, so its one LONG8 value still goes out of line, as the comment above that function requires.

SetTagArray is the delicate one. Today it writes small arrays straight into e + 8 and allocates only for larger ones. If I always allocated, a count of 0 would call malloc with size 0, which may return null and would turn a success into a failure. So I keep a 4-byte local array for sizes up to 4 and use malloc above that. The local array is zeroed, and PutValues copies only size bytes, so a single SHORT still leaves the other two bytes of the field as they were.

Values of unit 1 have no byte order, so copying them into a block before writing achieves nothing. They can go to PutValues directly from the caller's pointer. The only difference is that a large byte array no longer needs a temporary block, so it cannot fail for lack of one. I also notice that the count is now stored after the allocation rather than before it. That shows only when malloc fails, and SetTagArray returns 0 in that case both before and after.

The second repetition is the array of equal SHORTs. SetDescriptionTags allocates one value per sample, sets each to the bits per sample, calls SetTagShorts and frees the array. WritePageTags does the same with zeros for extra samples that the caller did not describe. A small helper, SetTagRepeated, with a tag, a count and a value covers both. I keep the existing branch for fewer than two samples, which uses SetTagValue, because that branch always stores a count of 1 and the helper would store whatever count it is given.

The third repetition is the rounding. WriteAligned computes the offset at which it will write, and WriteChained computes the same expression beforehand to ask BigFrom whether the directory will end past the classic limit. The answer is right only if the two expressions agree. Putting the rounding into AlignedOffset, which both call, makes the agreement hold by construction.

An RGB page with 8 bits per sample shows the usual case. Suppose the write offset is 18 when BitsPerSample is set. At present SetDescriptionTags builds 8, 8, 8, and SetTagArray gets size 6, stores count 3, allocates and writes at (18 + 3) & ~3, which is 20. The entry's field then holds 20, valueAt holds 20 when that array exists, and the write offset becomes 26. With the new code the same three values reach PutValues with size 6, the offset is again 20, and the write offset is again 26.

PageNumber shows the boundary. It is two SHORTs, so its size is exactly 4. Today inLine is true and the pair is written into e + 8. With the new code the pair is built in the local array and copied into e + 8, and the write offset does not move. This has to stay in the field, because WriteChained computes pageNumberAt as a place inside the entry itself. A horizontal resolution of 300 over 1 is the opposite case: one pair has size 8, so it goes out of line under both versions.

I considered going further and merging SetLong8s into SetTagArray as another unit. Unit 8 already means RATIONAL pairs there, two 32-bit numbers swapped separately, while a LONG8 is swapped as one 64-bit number. SetLong8s also takes its values from TifStripOffset and TifStripBytes one by one, not from a ready array. Merging them would need a further mode and probably a temporary array, so the shared part is better kept to the placement.

The order of writes has to stay as it is, since the out-of-line values follow each other in the file. PutValues writes at the moment WriteOutOfLine or WriteAligned is called now, and none of the callers changes its sequence, so the offsets do not move. In WritePageTags a failed write still returns 0 at once, and the check for ExtraSamples still comes after the loop over the caller's tags.

Tests should pin down the bytes of whole files. A useful set is an RGB page, a page with undescribed extra samples, a text tag of 4 bytes and one of 5 bytes, and a file of two pages so that PageNumber appears. The same pages forced to BigTIFF would check valueAt for each path, including the LONG8 arrays of a single strip. Lowering classicEnd so that a directory ends exactly at the limit and then one byte past it would check that the predicted offset and the written one still match.

@@ -45,11 +45,17 @@
 };
 constexpr int kBaseCount = sizeof(kBaseEntries) / sizeof(kBaseEntries[0]);
 
-// Writes `size` bytes at the next free offset raised to a multiple of 4 and
-// returns that offset in *at. 0 when the write falls short.
+// The next free offset raised to a multiple of 4: where WriteAligned writes.
+uint64_t AlignedOffset(const CTifFile* f)
+{
+    return (TifWriteOffset(f) + 3) & ~uint64_t(3);
+}
+
+// Writes `size` bytes at AlignedOffset and returns that offset in *at. 0 when
+// the write falls short.
 int WriteAligned(CTifFile* f, const void* bytes, int64_t size, uint64_t* at)
 {
-    const uint64_t offset = (TifWriteOffset(f) + 3) & ~uint64_t(3);
+    const uint64_t offset = AlignedOffset(f);
     if (size < 0 || size > INT_MAX)
         return 0;
     if (f->m_pStream->Seek(int64_t(offset), SEEK_SET) != int64_t(offset) ||
@@ -60,24 +66,23 @@
     return 1;
 }
 
-// Points the entry `e` at its values written at `at`.
-void PutValueAt(CTifFile* f, unsigned char* e, uint64_t at)
-{
+// Makes the entry `e` hold `count` values, the `size` bytes at `bytes` in file
+// byte order (the caller's still): in its value field when they take at most
+// 4 bytes, else out of line, with the entry pointed at them.
+int PutValues(CTifFile* f, unsigned char* e, int count, const void* bytes, int64_t size)
+{
+    TifPut32(e + 4, static_cast<uint32_t>(count), f->m_bSwap);
+    if (size <= 4) {
+        std::memcpy(e + 8, bytes, static_cast<size_t>(size));
+        return 1;
+    }
+    uint64_t at = 0;
+    if (!WriteAligned(f, bytes, size, &at))
+        return 0;
     TifPut32(e + 8, TifCut32(at), f->m_bSwap);
     if (CTifWideStream* wide = TifWide(f); wide->valueAt != nullptr)
         wide->valueAt[(e - f->m_pEntries) / kEntryBytes] = at;
-}
-
-// Writes the `size` bytes of entry `e`'s values (`out`, from malloc, freed
-// here) out of line, and points the entry at them.
-int WriteOutOfLine(CTifFile* f, unsigned char* e, unsigned char* out, int64_t size)
-{
-    uint64_t at = 0;
-    const int ok = WriteAligned(f, out, size, &at);
-    std::free(out);
-    if (ok)
-        PutValueAt(f, e, at);
-    return ok;
+    return 1;
 }
 
 // The strip or tile offsets (or byte counts) of a page past the classic
@@ -92,8 +97,9 @@
         return 0;
     for (int i = 0; i < f->m_nStrips; ++i)
         TifPut64(out + 8 * i, offsets ? TifStripOffset(f, i) : TifStripBytes(f, i), f->m_bSwap);
-    TifPut32(e + 4, uint32_t(f->m_nStrips), f->m_bSwap);
-    return WriteOutOfLine(f, e, out, size);
+    const int ok = PutValues(f, e, f->m_nStrips, out, size);
+    std::free(out);
+    return ok;
 }
 
 // The strip or tile arrays, as LONG or as LONG8 (AddLayoutTags chose).
@@ -114,14 +120,13 @@
     const int64_t size = TifCheckedSize(count, unit);
     if (e == nullptr || size < 0 || (count > 0 && values == nullptr))
         return 0;
-    TifPut32(e + 4, static_cast<uint32_t>(count), f->m_bSwap);
-    const bool inLine = size <= 4 && (unit != 8 || count == 0);
-    unsigned char* out = inLine ? e + 8 : static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+    if (unit == 1)
+        return PutValues(f, e, count, values, size);  // single bytes have no order
+    unsigned char field[4] = {};  // what fits the value field needs no block
+    unsigned char* out = size <= 4 ? field : static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     if (out == nullptr)
         return 0;
-    if (unit == 1) {
-        std::memcpy(out, values, static_cast<size_t>(size));
-    } else if (unit == 2) {
+    if (unit == 2) {
         const auto* v = static_cast<const uint16_t*>(values);
         for (int i = 0; i < count; ++i)
             TifPut16(out + 2 * i, v[i], f->m_bSwap);
@@ -130,9 +135,23 @@
         for (int64_t i = 0; i < size / 4; ++i)
             TifPut32(out + 4 * i, v[i], f->m_bSwap);
     }
-    if (inLine)
-        return 1;
-    return WriteOutOfLine(f, e, out, size);
+    const int ok = PutValues(f, e, count, out, size);
+    if (out != field)
+        std::free(out);
+    return ok;
+}
+
+// Makes the entry hold `count` (at least 1) SHORTs, each of them `value`.
+int SetTagRepeated(CTifFile* f, int tag, int count, int value)
+{
+    auto* values = static_cast<uint16_t*>(std::malloc(size_t(count) * sizeof(uint16_t)));
+    if (values == nullptr)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<uint16_t>(value);
+    const int ok = f->SetTagShorts(tag, count, values);
+    std::free(values);
+    return ok;
 }
 
 // Writes a resolution held in pixels per inch in ResolutionUnit `unit`.
@@ -179,23 +198,12 @@
         unsigned char* e = f->FindTag(t.tag);
         if (!WrittenAsSet(chain, t.tag) || e == nullptr)
             continue;
-        const int64_t size = int64_t(t.count) * TifTypeSize(t.type);
-        TifPut32(e + 4, uint32_t(t.count), f->m_bSwap);
-        uint64_t at = 0;
-        if (size <= 4)
-            std::memcpy(e + 8, t.bytes, size_t(size));
-        else if (!WriteAligned(f, t.bytes, size, &at))
+        if (!PutValues(f, e, t.count, t.bytes, int64_t(t.count) * TifTypeSize(t.type)))
             return 0;
-        else
-            PutValueAt(f, e, at);
     }
     const int extra = ExtraSamples(f);
-    if (extra == 0 || chain->FindTag(TIF_TAG_EXTRASAMPLES) != nullptr)
-        return 1;
-    auto* unspecified = static_cast<uint16_t*>(std::calloc(size_t(extra), sizeof(uint16_t)));
-    const int ok = unspecified != nullptr && f->SetTagShorts(TIF_TAG_EXTRASAMPLES, extra, unspecified);
-    std::free(unspecified);
-    return ok;
+    return extra == 0 || chain->FindTag(TIF_TAG_EXTRASAMPLES) != nullptr ||
+           SetTagRepeated(f, TIF_TAG_EXTRASAMPLES, extra, 0);
 }
 
 // The entries of the strip or tile layout; the arrays as LONG8 when the
@@ -242,14 +250,7 @@
         return 0;
     if (f->m_nSamplesPerPixel < 2)
         return f->SetTagValue(TIF_TAG_BITSPERSAMPLE, f->m_nBitsPerSample);
-    auto* bits = static_cast<uint16_t*>(std::malloc(size_t(f->m_nSamplesPerPixel) * sizeof(uint16_t)));
-    if (bits == nullptr)
-        return 0;
-    for (int i = 0; i < f->m_nSamplesPerPixel; ++i)
-        bits[i] = static_cast<uint16_t>(f->m_nBitsPerSample);
-    const int ok = f->SetTagShorts(TIF_TAG_BITSPERSAMPLE, f->m_nSamplesPerPixel, bits);
-    std::free(bits);
-    return ok;
+    return SetTagRepeated(f, TIF_TAG_BITSPERSAMPLE, f->m_nSamplesPerPixel, f->m_nBitsPerSample);
 }
 
 // Resolutions are held in pixels per inch, and written in the unit asked.
@@ -457,7 +458,7 @@
         return 0;
     const uint64_t k = pageNumber != nullptr ? uint64_t(pageNumber - m_pEntries) / kEntryBytes : 0;
     const int64_t classicBytes = int64_t(m_nEntries) * kEntryBytes + 6;
-    const bool big = chain->BigFrom(((TifWriteOffset(this) + 3) & ~uint64_t(3)) + uint64_t(classicBytes));
+    const bool big = chain->BigFrom(AlignedOffset(this) + uint64_t(classicBytes));
     uint64_t ifdOffset = 0;
     TifPut32(m_pEntries + size_t(m_nEntries) * kEntryBytes, 0, m_bSwap);  // the last directory so far
     if (big) {
